The single-instance tests change XDG_RUNTIME_DIR and TMPDIR for the whole test process and do not put them back. After a test, XDG_RUNTIME_DIR no longer has the value the run started with. TMPDIR is unset at the end of one test even if the caller had set it, and that cleanup is skipped when an assertion stops the test early. Later tests in the same process can then work in the wrong place or fail for no reason of their own. After each of these tests, both variables should be exactly as they were before it, including unset or empty, whether the test passes or fails.

The fixture points XDG_RUNTIME_DIR at a temporary folder, and its TearDown only calls releaseSingleInstance. The header comment explains that release by saying that the guard's answer is process-wide state that would otherwise carry over. The environment is process-wide state in the same sense, but nothing in TearDown puts it back. Once the fixture object is gone, the m_runtime folder is removed with it, so the variable is left naming a folder that no longer exists.

TMPDIR has a different problem. The test that checks the folder under the shared temp directory finishes with unsetenv("TMPDIR"). That is correct only if TMPDIR was unset when the test began. It is also an ordinary statement at the end of the body, so a fatal assertion earlier in that body returns before reaching it. TMPDIR then keeps whatever the test last gave it, which is a folder about to be deleted.

Take a run started with TMPDIR=/var/tmp/build. At present, when that test passes, TMPDIR ends up unset, and a later test that asks for a temp folder probably gets one under /tmp instead of the directory the caller chose. If the test stops at a failed ASSERT instead, TMPDIR may still name its deleted tree, and the next TempTree probably cannot be created at all. One real failure would then show up as several. With the new lines, TMPDIR is /var/tmp/build again in both situations. If it was unset at the start, it is unset again afterwards.

This matters only when several tests share a process, for example when the test binary is run directly or with --gtest_repeat. If the build starts a separate process for each test, the leak is hidden, and I have not checked which way the build does it. The tests should not depend on that choice either way.

I could save both values in SetUp and write them back in TearDown, but that needs a flag and a string for each variable and the same branch twice. Correcting only the last line of the TMPDIR test would still leave the early return uncovered. A small class, EnvBackup, that reads the variable in its constructor and restores it in its destructor covers both variables with one piece of code. Two members of the fixture then suffice, because GoogleTest destroys the fixture object after TearDown even when the body ended at a fatal assertion.

The order of events works out. Members are constructed before SetUp runs, so the backups see the values from before the fixture changes anything. Their destructors run after TearDown, so the guard is released while the test's own settings are still in place. I declare them after m_runtime, so the variables are restored just before the temporary folder is removed, and at no point after that do they name the deleted folder because of this fixture.

An unset variable and an empty one are different states, and a plain std::string would merge them. I therefore keep the saved value in a std::optional<std::string>. If it holds a value, even "", the destructor calls setenv with it, and otherwise it calls unsetenv. The value has to be copied because the pointer from getenv may become invalid after a later setenv. The name can stay a plain pointer, since the callers pass string literals or an array that outlives the object. The std::optional type needs C++17, which the nested namespace definition in temp_tree.h already requires.

With the fixture restoring TMPDIR, the unsetenv at the end of the test becomes redundant and can go, while the checks in that test stay as they are. The header comment should also mention the two variables. A separate test should pin down the three starting states using a variable name that nothing else uses: a value of "kept" and an empty value must both come back after being unset, and a variable that was absent must be absent again after being set to "changed". Comparing with EXPECT_STREQ is enough for the first two, because it treats a null pointer and an empty string as different.

@@ -4,7 +4,8 @@
  * input and output, so a test can read its answer line and then end it by closing the input or
  * with SIGKILL. The fixture points XDG_RUNTIME_DIR at a temporary folder and releases the guard
  * before and after a test, because the answer is process-wide state that would otherwise carry
- * over.
+ * over. XDG_RUNTIME_DIR and TMPDIR are such state too, so the fixture gives both back their former
+ * value, or their absence, after a test.
  */
 #include "platform/instance/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -113,6 +115,29 @@
     int m_status = -1;
 };
 
+// Remembers one environment variable and gives it back its former state when the object goes. An
+// unset variable and an empty one are kept apart. `name` must outlive the object.
+class EnvBackup {
+public:
+    explicit EnvBackup(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~EnvBackup() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvBackup(const EnvBackup&) = delete;
+    EnvBackup& operator=(const EnvBackup&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +150,9 @@
     void TearDown() override { releaseSingleInstance(); }
 
     TempTree m_runtime;
+    // Taken before SetUp and given back after TearDown, also when a test stops at a failed ASSERT.
+    EnvBackup m_runtimeDirBackup{"XDG_RUNTIME_DIR"};
+    EnvBackup m_tmpDirBackup{"TMPDIR"};
 };
 
 TEST_F(SingleInstanceTest, OnePlayerOfTwoStartedTogetherRunsAndAKilledOneBlocksNothing) {
@@ -212,7 +240,24 @@
     EXPECT_EQ(checkSingleInstance(kGuard), 0);
     // The answer 0 is the same with or without a lock; the absent file shows that none was taken.
     EXPECT_NE(stat((shared + "/morva-" + std::to_string(geteuid()) + "/" + kGuardFile).c_str(), &info), 0);
-    unsetenv("TMPDIR");
+}
+
+TEST(EnvBackupTest, GivesBackAValueAnEmptyValueAndAnAbsence) {
+    const char name[] = "MORVA_TEST_ENV_BACKUP";
+    for (const char* former : {"kept", ""}) {
+        setenv(name, former, 1);
+        {
+            EnvBackup backup(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    unsetenv(name);
+    {
+        EnvBackup backup(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
